Some tests of the secret verbs run several cases against one card, so an earlier case can change what a later one meets. The check that a PIN change never prints a secret suffers most: its JSON pass really changes the CNS PIN, so its text pass never sees a successful change.

Run those cases so that each starts from a fresh card: the four secrets for verify/change and for the wrong value, and the two output forms. Confirm that refusal and success both happen, and that a wrong value costs the other secrets nothing. The shared check's failures should show the full command, plus the input for refused PIN lengths and refused lock answers.

The most serious problem is in `AreNeverInTheOutput`. It loops over two forms of `change cns-pin`, first with `--json` and then without it, and for each form it tries the old values 71839264 and 12345678 with 29384756 as the new value. Its comment promises that the old value is tried once wrong and once right for both kinds of output. That promise holds for the first form alone, because both forms run against the same card within one test.

Tracing the values shows why. With `--json`, 71839264 is wrong and is refused, then 12345678 is right and the CNS PIN becomes 29384756. When the loop reaches the text form, 71839264 is wrong again, but 12345678 is now wrong as well. So the text output of a successful change is never searched for a secret, although it is the output most people would see.

The test cannot notice this, because it never looks at `run.status`. It only searches the output for the two values, and a refusal that prints neither of them passes just as a success would. If I fixed the order of the values alone, the same kind of mistake could return without any check failing. The exit status therefore has to become part of the test: 3 for the wrong old value, which is what a wrong secret already gives elsewhere in these tests, and 0 for the right one.

One way out would be to change the PIN back at the end of each form, as `AreVerifiedAndChangedWithAndWithoutSecureMessaging` does with its last `change`. That works, but it makes each pass depend on the cleanup of the pass before it, which is exactly the weakness here. The fixture keeps the state of a card within one test and gives every test a directory of its own, so the direct solution is to make each case a test. GoogleTest supports this with value-parameterized tests, and the file already gets that library through the tool header.

For the output check I use a `bool` parameter, with the names `json` and `text`. Each of the two tests starts with a card whose CNS PIN is 12345678. The wrong old value has to come first, because the right one replaces the PIN. After one wrong value the card still has 2 of its 3 tries, so the right value does not meet the guard on the last try. With the new code the text form gives 3 for 71839264 and then 0 for 12345678, and both outputs are searched for the old and the new value.

The two tests that run the tool in a loop over `kSecrets` have a milder form of the same problem. The verify and change test puts each value back so that the next secret starts clean, but if one `change` fails halfway, the next form meets a card in an unexpected state. With one test per secret, such a failure stays with that secret. I keep the inner loop over `--quiet` and `--no-sm`, because the two forms use the same secret and the final change back restores its initial value between them.

The wrong-value test gains more from a fresh card. Today it looks only at the exit status and the JSON the tool prints, and by the time it reaches `ds-puk` three other secrets have already had a wrong value. On a card where just one wrong value has ever arrived, the counters can be checked for all four secrets. For `cns-puk`, which starts with 5 tries, the JSON must still say `tries_left` 4 and status word 63C4. In addition, `Presented("cns-puk")` must be 1 and `TriesLeft("cns-puk")` must be 4, while `cns-pin` and `ds-pin` stay at 0 presentations and 3 tries, and `ds-puk` at 0 and 5.

That check belongs to this test because a tool that sent a value to the wrong reference, or probed a second secret along the way, would spend tries that the user cannot easily get back. The expected numbers come from the `tries` field of the table, so they follow it if the table changes. I compare the words as strings and not as pointers, since two equal literals need not share an address.

Test names in GoogleTest may hold letters, digits and underscores, but `cns-pin` has a hyphen. A small name function replaces the hyphen, and that is what needs `<algorithm>`. I also give `SecretCase` a `PrintTo` overload. Without it, GoogleTest would describe the parameter as raw bytes, and since the struct holds pointers, those bytes could differ from run to run, which is unhelpful in a report and in a list of tests.

Failure messages are the other weakness. `Expect` prints only `words.front()` when the status is wrong, so a failure of `verify cns-puk --no-sm` reads just as `verify`, followed by stderr. When the text is missing, it prints the output but neither the command nor the fragment it looked for. Because the check sits inside a helper, the reported line number is the same for each call and does not help either. `Expect` should print the whole command in both messages, and the expected fragment in the second.

The command does not identify a case whose only difference is its standard input. That applies to the PIN lengths, where the inputs are 12345, 123456789, 1 and four bytes outside ASCII, and to the five answers that `lock` refuses. Printing the input in every message of `Expect` would be one option, but most calls already differ in their words or their place in the sequence, and the extra text would be noise. A `SCOPED_TRACE` in those two loops is enough. `PrintToString` puts the value in quotes and escapes a newline, so an empty answer and a blank line can be told apart.

These loops do not need a card per case. Both expect the input to be refused before anything reaches the card, and the length test later counts presentations over all of its refused inputs, which works best on one card. The same holds for the lock answers, where the verify after the loop shows that none of them deactivated the DS PIN. Splitting them would weaken what they show together.

Some test names change. The cases move from the `Secrets` suite to `EachSecret` and `EachOutput`, both instantiated under the prefix `Secrets`, so a filter that begins with `Secrets/` finds them. A build script that names one of the old tests exactly would have to follow, though this is probably rare and still has to be checked. The tests that stay in `Secrets` and `Signature` keep their names.

No existing expectation is dropped. The status, `result`, `code`, `tries_left` and `status_word` checks stay with the same values, and so do the searches for the old and new PIN in the output. What the tests newly pin down is that both paths of a change run in both output forms, and that one wrong value costs one try of one secret. If the tool printed a PIN after a successful change in text form, the present test would miss it, and the new one would fail and name the text case.

@@ -3,6 +3,9 @@
 // The verbs that use a secret: what they do to the card, what they tell, and what they guard.
 
 #include "tests/cli/tool.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -17,13 +20,23 @@
 
 class Secrets : public ToolTest {
 protected:
+    // The whole command, for the message of a failed check. Standard input is not part of it.
+    static std::string Typed(const Words& words)
+    {
+        std::string line = "pindesk";
+        for (const std::string& word : words)
+            line += " " + word;
+        return line;
+    }
+
     // Checks the exit status and that told appears somewhere in stdout or stderr. The default
     // empty told is found in any output, so with it only the status is checked.
     void Expect(int status, const Words& words, const std::string& input, const char* told = "")
     {
         const Finished run = Pindesk(words, input);
-        EXPECT_EQ(status, run.status) << words.front() << ": " << run.err;
-        EXPECT_NE(std::string::npos, (run.out + run.err).find(told)) << run.out << run.err;
+        EXPECT_EQ(status, run.status) << Typed(words) << ": " << run.err;
+        EXPECT_NE(std::string::npos, (run.out + run.err).find(told))
+            << Typed(words) << " does not tell \"" << told << "\": " << run.out << run.err;
     }
 
     void BlockCnsPin()
@@ -50,33 +63,55 @@
                                    {"ds-pin", "13572468", 3, -24},
                                    {"ds-puk", "24681357", 5, -25}};
 
-TEST_F(Secrets, AreVerifiedAndChangedWithAndWithoutSecureMessaging)
-{
-    for (const auto& secret : kSecrets) {
-        const std::string old = std::string(secret.value) + "\n";
-        for (const char* form : {"--quiet", "--no-sm"}) {
-            Expect(0, {"verify", secret.word, form}, old);
-            Expect(0, {"change", secret.word, form}, old + "55667788\n");
-            Expect(0, {"verify", secret.word, form}, "55667788\n");
-            // Changing back to the value in kSecrets means the next form and the next secret start
-            // from the card's initial values.
-            Expect(0, {"change", secret.word, form}, "55667788\n" + old);
-        }
-    }
-}
-
-TEST_F(Secrets, TellTheTriesLeftAfterAWrongValue)
-{
-    for (const auto& secret : kSecrets) {
-        const Finished run = Pindesk({"verify", secret.word, "--json"}, "11111111\n");
-        EXPECT_EQ(3, run.status) << run.err;
-        const auto json = run.Json();
-        EXPECT_EQ("wrong_secret", json.at("result"));
-        EXPECT_EQ(secret.wrongCode, json.at("code"));
-        EXPECT_EQ(secret.tries - 1, json.at("tries_left"));
-        // For example, cns-puk starts with 5 tries, so one wrong value leaves tries_left 4 and
-        // status word 63C4. Each secret gets its own single wrong try here.
-        EXPECT_EQ("63C" + std::to_string(secret.tries - 1), json.at("status_word"));
+// Without this, GoogleTest would describe a case by its raw bytes, addresses included.
+void PrintTo(const SecretCase& secret, std::ostream* out)
+{
+    *out << secret.word;
+}
+
+// A test name takes no hyphen, so the case cns-pin is named cns_pin.
+std::string NameOf(const testing::TestParamInfo<SecretCase>& chosen)
+{
+    std::string name = chosen.param.word;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One secret of kSecrets per test, so each starts from a fresh card.
+class EachSecret : public Secrets, public testing::WithParamInterface<SecretCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Secrets, EachSecret, testing::ValuesIn(kSecrets), NameOf);
+
+TEST_P(EachSecret, IsVerifiedAndChangedWithAndWithoutSecureMessaging)
+{
+    const SecretCase& secret = GetParam();
+    const std::string old = std::string(secret.value) + "\n";
+    for (const char* form : {"--quiet", "--no-sm"}) {
+        Expect(0, {"verify", secret.word, form}, old);
+        Expect(0, {"change", secret.word, form}, old + "55667788\n");
+        Expect(0, {"verify", secret.word, form}, "55667788\n");
+        // Changing back to the value in kSecrets means the next form starts from it too.
+        Expect(0, {"change", secret.word, form}, "55667788\n" + old);
+    }
+}
+
+TEST_P(EachSecret, TellsTheTriesLeftAfterAWrongValue)
+{
+    const SecretCase& secret = GetParam();
+    const Finished run = Pindesk({"verify", secret.word, "--json"}, "11111111\n");
+    EXPECT_EQ(3, run.status) << run.err;
+    const auto json = run.Json();
+    EXPECT_EQ("wrong_secret", json.at("result"));
+    EXPECT_EQ(secret.wrongCode, json.at("code"));
+    EXPECT_EQ(secret.tries - 1, json.at("tries_left"));
+    // For example, cns-puk starts with 5 tries, so one wrong value leaves tries_left 4 and status
+    // word 63C4.
+    EXPECT_EQ("63C" + std::to_string(secret.tries - 1), json.at("status_word"));
+    // The wrong value costs this secret one try and the other three nothing.
+    for (const auto& other : kSecrets) {
+        const int spent = std::string(other.word) == secret.word ? 1 : 0;
+        EXPECT_EQ(spent, Presented(other.word)) << other.word;
+        EXPECT_EQ(other.tries - spent, TriesLeft(other.word)) << other.word;
     }
 }
 
@@ -136,8 +171,10 @@
 {
     // Lengths are counted in bytes. These inputs are 5, 9, 1 and 4 bytes long, all outside the 6
     // to 8 allowed for a PIN.
-    for (const char* pin : {"12345", "123456789", "1", "\xC3\xA8\xC3\xA8"})
+    for (const char* pin : {"12345", "123456789", "1", "\xC3\xA8\xC3\xA8"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pin)));
         Expect(2, {"verify", "cns-pin"}, std::string(pin) + "\n", "6 to 8 characters");
+    }
     Expect(2, {"verify", "cns-puk"}, "1234567\n", "8 characters");
     Expect(2, {"change", "cns-pin"}, std::string(CNS_PIN) + "12345\n", "6 to 8 characters");
     // A new value of the wrong length stops the whole change or unblock, so even the valid old
@@ -160,17 +197,31 @@
     Expect(0, {"verify", "cns-pin", "--serial", "6200000000000001"}, CNS_PIN);
 }
 
-TEST_F(Secrets, AreNeverInTheOutput)
-{
-    // Both the JSON and the text output are checked. The old value is tried once as a wrong value
-    // and once as the right one, so neither the refusal path nor the success path may echo a
+// JSON output if the parameter is true, text if not. Each form starts from a fresh card, because a
+// change that succeeds in one form would make the old PIN wrong for the other.
+class EachOutput : public Secrets, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Secrets, EachOutput, testing::Bool(), [](const auto& chosen) {
+    return std::string(chosen.param ? "json" : "text");
+});
+
+TEST_P(EachOutput, NeverHoldsASecret)
+{
+    Words words = {"change", "cns-pin"};
+    if (GetParam())
+        words.push_back("--json");
+    // The old value is tried once as a wrong value and then as the right one. The statuses make
+    // sure that the refusal path and the success path are both taken, and neither may echo a
     // secret.
-    for (const Words& words : {Words{"change", "cns-pin", "--json"}, Words{"change", "cns-pin"}}) {
-        for (const char* old : {"71839264", "12345678"}) {
-            const Finished run = Pindesk(words, std::string(old) + "\n29384756\n");
-            EXPECT_EQ(std::string::npos, (run.out + run.err).find(old));
-            EXPECT_EQ(std::string::npos, (run.out + run.err).find("29384756"));
-        }
+    const struct {
+        const char* old;
+        int status;
+    } cases[] = {{"71839264", 3}, {"12345678", 0}};
+    for (const auto& [old, status] : cases) {
+        const Finished run = Pindesk(words, std::string(old) + "\n29384756\n");
+        EXPECT_EQ(status, run.status) << Typed(words) << ": " << run.err;
+        EXPECT_EQ(std::string::npos, (run.out + run.err).find(old));
+        EXPECT_EQ(std::string::npos, (run.out + run.err).find("29384756"));
     }
 }
 
@@ -225,8 +276,10 @@
 {
     // Only the exact line lock confirms. Empty input, a blank line, another word, upper case and
     // extra words are all refused with nothing sent, and the DS PIN still verifies afterwards.
-    for (const char* answer : {"", "\n", "yes\n", "LOCK\n", "lock it\n"})
+    for (const char* answer : {"", "\n", "yes\n", "LOCK\n", "lock it\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
         Expect(2, {"lock"}, answer, "Nothing was sent");
+    }
     Expect(0, {"verify", "ds-pin"}, "13572468\n");
     Expect(0, {"lock"}, "lock\n", "deactivated");
 }
